When I close the program and start it again right away, the old copy may still be finishing its work with its window already gone, and it still holds the lock. The new start then looks for a window that no longer comes and ends by telling me the folder is in use, although a moment later nobody has it open. Such a start should wait briefly for the closing copy of the same user on the same computer, and then work in the folder itself. Handing over to a copy that shows a window should stay immediate.

The constructor asks for the lock exactly once. If LockFileEx fails with ERROR_LOCK_VIOLATION, the state becomes HeldByAnother, the holder's text is read, the file handle is closed and decideStart settles the outcome. Nothing looks at the lock again, so a lock that comes free shortly after that first attempt is of no use to this start.

That hurts when the holder is on its way out. A copy that is closing has probably destroyed its main window while it still finishes its work, and it keeps the lock until the program ends. For the same user on the same computer the decision is HandOver, so winmain calls bringHolderToFront, and when that returns false it calls showFolderInUse. The user gets a warning about a copy that has probably ended by the time the message is read.

Take a holder with process id 4120 whose window is gone and which ends 600 ms after the new start. Today the single LockFileEx call fails, the text names 4120, and the state stays HeldByAnother, so the decision is to hand over to a window that never comes. With the new lines the start finds no shown window for 4120 and tries the lock again about every 20 ms. Shortly after 600 ms it gets the lock, so the state becomes Taken, holder_ is reset, its own text is written and the decision is made as for a free folder.

The simplest remedy would be to retry the lock for a fixed time on each conflict, but that would delay the ordinary handover to a running window for no benefit. What tells the cases apart is whether the holder's process shows any window. If it shows one, there is something to bring to the front, or at least a dialog the user is dealing with, and the wait ends before it begins. For a running copy with its main window open, the only extra cost is one enumeration of the windows.

The constructor does not know the main window's class, because that name only arrives later as an argument of bringHolderToFront. So findHolderWindow learns a second kind of search: with a null windowClass it accepts any window of the process for which IsWindowVisible holds. The visibility check matters because a process often owns hidden top-level windows, such as those of the input method, and they would make a closing copy look alive. A search with a class name keeps its present condition, the same process and an equal class name, and does not ask for visibility.

Waiting only makes sense where a handover is the alternative. I let decideStart answer that with HeldByAnother, the holder and me, rather than comparing computer and user a second time here. A holder on another computer or of another user is therefore refused without this extra wait, and so is one whose text could not be read.

Two new starts may wait for the same closing copy. One gets the lock and writes its own text, and the other must not go on watching the old process id. That is why each round reads the holder again after the sleep. If the successor shows a window, the loop ends and holder_ names the successor, so the handover goes to the right process. readHolder already copes with a text that is just being rewritten, because it waits up to kTextWaitMs for a whole one.

A copy that is still starting also has no window yet, and from outside it looks the same as one that is closing. The loop then ends as soon as its window is shown, and bringHolderToFront should find it. If no window comes and the lock stays held, the start gives up after about kCloseWaitMs, 2000 ms, and goes on as it does today, including the existing wait of kWindowWaitMs. The failing case thus gets about two seconds slower, which I accept, because the common form of it now ends in a working program.

The LockFileEx call moves into a helper so that the first attempt and the later ones lock the same byte with the same flags. An Unavailable result during the wait is not treated as free: only Taken ends the wait with success, and otherwise the state remains HeldByAnother. The handle has to stay open during the wait, which it does, because the close for every state but Taken comes afterwards. Writing the text moves behind the wait, so a lock gained late is labelled just like one gained at once.

A test should hold the lock from a second process without a window, under the same user, release it after a few hundred milliseconds, and expect the Run decision and a lock file that names the new process. A second case should keep the lock with a shown window and expect HandOver without the two-second wait. A third should keep the lock with no window and expect HandOver after it. A lock file naming another computer should still be refused promptly.

@@ -23,6 +23,9 @@
 // starting.
 constexpr DWORD kTextWaitMs = 2000;
 constexpr DWORD kWindowWaitMs = 3000;
+// How long a later copy waits for the lock of a copy that shows no window: it
+// may be closing, its window gone and its last work not yet done.
+constexpr DWORD kCloseWaitMs = 2000;
 
 LockHolder thisCopy() {
   LockHolder me;
@@ -48,6 +51,14 @@
   return CreateFileW(name.c_str(), GENERIC_READ, kShareMode, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// One attempt at the lock, without waiting.
+LockState tryLock(HANDLE file) {
+  OVERLAPPED at{};
+  at.Offset = kLockedByte;
+  if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return LockState::Taken;
+  return GetLastError() == ERROR_LOCK_VIOLATION ? LockState::HeldByAnother : LockState::Unavailable;
+}
+
 // The text is rewritten in place, through the locked handle: the lock belongs
 // to this open file, so no other file can be swapped in for it. The file is
 // emptied first, so a reader finds either no whole text yet (and waits) or
@@ -71,7 +82,7 @@
 }
 
 struct Search {
-  const wchar_t* windowClass;
+  const wchar_t* windowClass;  // null: any window that is shown
   std::string process;
   HWND found;
 };
@@ -81,11 +92,34 @@
   wchar_t name[64];
   DWORD processId = 0;
   GetWindowThreadProcessId(window, &processId);
-  if (integerText(processId) == search.process && GetClassNameW(window, name, 64) && lstrcmpW(name, search.windowClass) == 0) {
-    search.found = window;
-    return FALSE;
+  if (integerText(processId) != search.process) return TRUE;
+  const bool sought = search.windowClass
+                          ? GetClassNameW(window, name, 64) && lstrcmpW(name, search.windowClass) == 0
+                          : IsWindowVisible(window) != FALSE;
+  if (!sought) return TRUE;
+  search.found = window;
+  return FALSE;
+}
+
+bool showsWindow(const std::string& process) {
+  Search search{nullptr, process, nullptr};
+  EnumWindows(findHolderWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found != nullptr;
+}
+
+// Takes the lock over from a copy that is closing. Waits only for a holder
+// this copy would hand over to, and only while that one shows no window. The
+// holder is read anew each round: another waiting copy may get the lock first.
+bool takeFromClosingCopy(HANDLE file, std::optional<LockHolder>& holder, const LockHolder& me) {
+  const DWORD start = GetTickCount();
+  while (holder && decideStart(LockState::HeldByAnother, holder, me) == StartDecision::HandOver &&
+         !showsWindow(holder->process)) {
+    if (tryLock(file) == LockState::Taken) return true;
+    if (GetTickCount() - start > kCloseWaitMs) return false;
+    Sleep(20);
+    holder = readHolder();
   }
-  return TRUE;
+  return false;
 }
 
 }  // namespace
@@ -93,17 +127,15 @@
 SingleInstance::SingleInstance() {
   const LockHolder me = thisCopy();
   file_ = openLockFile();
-  LockState state = LockState::Unavailable;
-  if (file_ != INVALID_HANDLE_VALUE) {
-    OVERLAPPED at{};
-    at.Offset = kLockedByte;
-    if (LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+  LockState state = file_ != INVALID_HANDLE_VALUE ? tryLock(file_) : LockState::Unavailable;
+  if (state == LockState::HeldByAnother) {
+    holder_ = readHolder();
+    if (takeFromClosingCopy(file_, holder_, me)) {
       state = LockState::Taken;
-    else if (GetLastError() == ERROR_LOCK_VIOLATION)
-      state = LockState::HeldByAnother;
+      holder_.reset();
+    }
   }
   if (state == LockState::Taken) writeHolderText(file_, lockFileText(me));
-  if (state == LockState::HeldByAnother) holder_ = readHolder();
   // Only the holder keeps the file open.
   if (state != LockState::Taken && file_ != INVALID_HANDLE_VALUE) {
     CloseHandle(file_);
